The tests for the bench report pass in places where the report could be wrong. In the counts table, the `shaded` and `vol-noise` columns of the `title` row are both 0.00, so swapping them goes unnoticed. The second long-ride row repeats the first row's figures, and that test passes no counts rows at all. The cost sum at overflow, some counter slots, and the median of empty, signed-zero or NaN input also need checks. Please tighten these cases so that a misplaced or miscomputed figure fails a test, without changing the program itself.

The numbers in this report are read by people who compare one run with another, so a figure in the wrong column is worse than a crash: it looks plausible. The tests are there to catch that, and I go through them asking which wrong implementations would still pass. Several would, and they share one cause: the input repeats a value, or is zero, exactly where two figures need to be told apart.

The clearest case is the `title` row of the counts table. The header line names nine count columns and `COST`, but the expected row shows 0.00 for `shaded`, 0.00 for `vol-noise` and 0.00 for both sprite columns. If `report` printed `volume_noise` under `shaded` and `shaded_steps` under `vol-noise`, the text would be identical and the test would pass.

I give that row its own values in the two columns. With `shaded_steps` at 90,000 and `volume_noise` at 2,000,000, the row has to read 0.09 and then 2.00, and a swap gives 2.00 and then 0.09. The cost moves as well, because volume noise has weight 1 and shaded steps have no weight. The old sum is 10,253,840 and prints as 10.25, while the new one is 12,253,840 and prints as 12.25. If shaded steps leaked into the sum with weight 1, the total would be 12,343,840, which prints as 12.34, so the `COST` column detects that mistake too.

I prefer this to a separate test with another row. The existing row already has a worked sum in its comment, and a second test would repeat the layout only to fill two cells. The comment has to follow the new sum, since it spells out the terms.

The cost check before the long-ride test adds up to 128,311, which says nothing about large values. The contract in `bench_report.h` is that the sum is taken in wrapping u64. A version that went through `double`, or that clamped at the maximum, would give the same 128,311. I therefore want one case where the result is only right if the arithmetic wraps.

For that case I set `volume_fragments` to 2^61, `march_steps` to the largest u64 and `volume_noise` to 10. Eight times 2^61 is 2^64, which contributes 0. Three times 2^64 - 1 is 3 below a multiple of 2^64, so it takes 3 away from the 10 and leaves 7. A saturating sum returns the maximum instead, and a sum in `double` cannot hold the small remainder. Two different terms overflow in the same case, so it does not depend on the multiplication by eight alone.

The long-ride test has the same weakness in a stronger form. `boost` is a copy of `ride` with only the name changed, so both rows carry the same counts and timings. A `report` that indexed `rides[0]` for every row, yet took the name from the right entry, would produce exactly the expected stage line: `boostlonger` with world 1.000 and riders 0.250. The table row of `boostlonger` is compared over its first 15 characters only, so none of its figures are looked at.

I build `boost` with ten counts and eight timings that all differ from those of `ride`, and compare its complete row. The second stage line then has to read world 2.000, riders 0.500, effects 3.500 and ui 1.250, which the first ride's values can no longer satisfy. The full comparison includes the 15-character prefix check in substance: the name still has to stay whole and push the row to the right. The numbers keep the same digit counts as in the first row, so the spacing between columns can be read straight from the row above.

The update time of `boost` is 0.1875, chosen on purpose. It is exactly representable in binary and is a tie at three decimals. The even neighbour is 0.188, so this tie goes up, whereas the 0.0625 in the first row goes down to 0.062. Together the two values rule out both a formatter that always rounds ties down and one that always rounds them up.

The long-ride test also calls `report` with `{}` for the counts, so it does not show how the two sections sit together. I want a small report with two counts rows and one ride. It has 11 lines: title, counts header, two rows and the legend, then the ride heading, its header, one row, the two fixed lines and one stage line. The test checks the order through the start of the counts rows and the legend, and compares the heading in full with 600 steps. Exact column contents are already covered by the other layout tests, so repeating them here would only add places to maintain.

For `counter_slots`, the present checks on the full buffer look at slots 0, 2 and 7. An implementation that mixed up slots 3 and 4 would pass them. Filling the sixteen words with 1 to 16 gives every slot a unique low word and a unique carry word, so slot i must equal 2i + 1 plus 2i + 2 shifted left by 32. Slot 3, for example, is 7 + 8 x 2^32. The loop adds the slot index to the failure message. I also pass an empty span, for which all eight slots must be 0. I do not test more than sixteen words, because the header makes no promise about them.

The median checks use 600 distinct values and then three distinct values. The function is documented to sort by the IEEE total order, to take element n / 2 and to return 0 for an empty list, and none of those distinct, ordinary numbers tell the total order from a plain sort with `<`. Signed zeros do. For -0.0, 0.0, -0.0 the total order places both negative zeros first, so element 1 is -0.0. A stable sort with `<` treats all three as equal and leaves 0.0 in the middle. `EXPECT_EQ` regards the two zeros as equal, so the check has to go through `std::signbit`.

NaN needs the same attention, because a sort with `<` is not valid when a NaN is present. A positive NaN sorts after every number, so NaN, 1 and 2 give 2. A negative NaN sorts before every number, so 2, negative NaN and 1 give 1. I set the sign with `std::copysign` instead of relying on the sign that `quiet_NaN` happens to carry. Two values and an empty list complete the set: 2 and 1 give 2, and no values give 0.

`std::signbit` and `std::copysign` need `<cmath>`, and I include `<array>` because the empty-span comparison names `std::array` directly. Everything else comes from headers the file already includes. All of these cases are plain computation and need no GPU device, so they can run on any machine. The expected values follow from the documented contracts and the checks already in place, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch with the header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -52,6 +54,8 @@
   vol.volume_fragments = 1'234'567;
   vol.marches = 5'000;
   vol.march_steps = 125'000;
+  vol.shaded_steps = 90'000;  // not a term of COST
+  vol.volume_noise = 2'000'000;
   vol.composite_pixels = 64 * 36;
   bench::Counts none{};
   none.sprites = 7;
@@ -66,10 +70,10 @@
   EXPECT_EQ(l[1],
             "scenario      vol sprite  vol-frag   marches     steps    shaded vol-noise  spr-frag "
             "spr-noise      COST");
-  // 8 x 1234567 + 3 x 125000 + 2304 composite = 10253840.
+  // 2000000 noise + 8 x 1234567 + 3 x 125000 + 2304 composite = 12253840.
   EXPECT_EQ(l[2],
-            "title           3    120      1.23      0.01      0.12      0.00      0.00      0.00 "
-            "     0.00     10.25");
+            "title           3    120      1.23      0.01      0.12      0.09      2.00      0.00 "
+            "     0.00     12.25");
   // 13 characters push the row one to the right; no composite term without volumes:
   // 2 x 1000000 + 500000.
   EXPECT_EQ(l[3],
@@ -96,14 +100,26 @@
   EXPECT_EQ(bench::cost(c), 1u + 10 + 300 + 8000 + 20000 + 100000);
 }
 
+// The sum wraps at 64 bits: 8 x 2^61 is 2^64 and adds 0, and 3 x (2^64 - 1) is 3 short of a
+// multiple of 2^64, so the 10 of noise becomes 7.
+TEST(BenchReport, CostWrapsAtSixtyFourBits) {
+  bench::Counts c{};
+  c.volume_fragments = 1ull << 61;
+  c.march_steps = std::numeric_limits<uint64_t>::max();
+  c.volume_noise = 10;
+  EXPECT_EQ(bench::cost(c), 7u);
+}
+
 TEST(BenchReport, LongRideSection) {
   bench::RideRow ride{"ride", {}, {}};
-  // Both lists fill the structs by position, so reordering the fields in the header would silently
+  // The lists fill the structs by position, so reordering the fields in the header would silently
   // move these values to other columns.
   ride.counts = {38, 900, 850, 12, 400, 90, 2, 3, 12345, 4};
   ride.timing = {1.0, 0.25, 2.5, 0.75, 0.0625, 4.5, 4.0, 9.0};
-  bench::RideRow boost = ride;
-  boost.name = "boostlonger";
+  // Every figure differs from the first ride's, so a row printed from the wrong entry fails.
+  bench::RideRow boost{"boostlonger", {}, {}};
+  boost.counts = {55, 800, 750, 14, 300, 80, 5, 6, 23456, 7};
+  boost.timing = {2.0, 0.5, 3.5, 1.25, 0.1875, 7.25, 7.0, 8.0};
   const std::string text = bench::report(1280, 720, 60, {}, std::vector{ride, boost});
   const auto l = lines(text);
   // Three lines come before the ride section even without counts rows: title, counts header and
@@ -117,14 +133,38 @@
   EXPECT_EQ(l[5],
             "ride         38       900      850        12       400       90       2      3     12345 "
             "      4 |     0.062     4.500     4.000     9.000");
-  // The name overruns its 8 columns by three and stays whole. The four spaces after it are the
-  // separator and the first three of the padding before 38.
-  EXPECT_EQ(l[6].substr(0, 15), "boostlonger    ");
+  // The name overruns its 8 columns by three and stays whole, which moves the rest of the row
+  // three to the right. 0.1875 is a tie as well and goes up to the even digit, 0.188.
+  EXPECT_EQ(l[6],
+            "boostlonger     55       800      750        14       300       80       5      6     23456 "
+            "      7 |     0.188     7.250     7.000     8.000");
   EXPECT_EQ(l[7],
             "counts are deterministic; the ms columns are wall clock on this machine and vary with load");
   EXPECT_EQ(l[8], "mean ms per stage (CPU encode + GPU wait):");
   EXPECT_EQ(l[9], "ride     world 1.000  riders 0.250  effects 2.500  ui 0.750");
-  EXPECT_EQ(l[10], "boostlonger world 1.000  riders 0.250  effects 2.500  ui 0.750");
+  EXPECT_EQ(l[10], "boostlonger world 2.000  riders 0.500  effects 3.500  ui 1.250");
+}
+
+// A report with both sections: the ride heading comes directly after the legend of the counts.
+TEST(BenchReport, RideSectionFollowsTheCountsLegend) {
+  bench::Counts c{};
+  c.sprites = 7;
+  c.sprite_noise = 500'000;
+  const std::vector<bench::CountsRow> counts{{"title", c}, {"ride", c}};
+  bench::RideRow ride{"ride", {}, {}};
+  ride.counts.speed = 38;
+  ride.timing.world = 1.5;
+  const std::string text = bench::report(1280, 720, 600, counts, std::vector{ride});
+  const auto l = lines(text);
+  // Five lines for the counts, then heading, header, one row, two fixed lines and one stage row.
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[0], "bench at 1280x720, fixed step 1/60 s");
+  EXPECT_EQ(l[2].substr(0, 5), "title");
+  EXPECT_EQ(l[3].substr(0, 4), "ride");
+  EXPECT_EQ(l[4].substr(0, 12), "pixel counts");
+  EXPECT_EQ(l[5], "long ride: 600 fixed steps of full throttle, every step rendered");
+  EXPECT_EQ(l[7].substr(0, 15), "ride         38");
+  EXPECT_EQ(l[10], "ride     world 1.500  riders 0.000  effects 0.000  ui 0.000");
 }
 
 // Word pairs map to slots by index: words 4 and 5 make slot 2, and word 15 is the carry of slot 7,
@@ -139,6 +179,16 @@
   EXPECT_EQ(slots[0], 7u);
   EXPECT_EQ(slots[2], 0x10u + (3ull << 32));
   EXPECT_EQ(slots[7], 1ull << 32);
+  // The words 1 to 16 give every slot a low and a carry word of its own, so a slot read from
+  // another pair, or with its two words swapped, fails at its index.
+  std::vector<uint32_t> numbered(16);
+  std::iota(numbered.begin(), numbered.end(), 1u);
+  const auto pairs = bench::counter_slots(numbered);
+  for (uint64_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i], (2 * i + 1) + ((2 * i + 2) << 32)) << "slot " << i;
+  }
+  // No words at all leave every slot at 0.
+  EXPECT_EQ(bench::counter_slots({}), (std::array<uint64_t, 8>{}));
   // A short buffer leaves the missing slots at 0.
   const auto short_slots = bench::counter_slots(std::span(words).first(5));
   EXPECT_EQ(short_slots[0], 7u);
@@ -155,6 +205,19 @@
   std::shuffle(times.begin(), times.end(), std::mt19937(7));
   EXPECT_EQ(bench::median(times), 301.0);
   EXPECT_EQ(bench::median({3.0, 1.0, 2.0}), 2.0);
+  // Of two values the larger one counts, and an empty list gives 0.
+  EXPECT_EQ(bench::median({2.0, 1.0}), 2.0);
+  EXPECT_EQ(bench::median({}), 0.0);
+}
+
+// The IEEE total order puts -0.0 before 0.0, a negative NaN before every number and a positive NaN
+// after every number. EXPECT_EQ takes the two zeros as equal, so their sign is checked instead.
+TEST(BenchReport, MedianSortsByTheTotalOrder) {
+  EXPECT_FALSE(std::signbit(bench::median({0.0, -0.0})));
+  EXPECT_TRUE(std::signbit(bench::median({-0.0, 0.0, -0.0})));
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bench::median({std::copysign(quiet, 1.0), 1.0, 2.0}), 2.0);
+  EXPECT_EQ(bench::median({2.0, std::copysign(quiet, -1.0), 1.0}), 1.0);
 }
 
 // "title" comes first in the list but takes no long ride, so the error names the first entry that
